The tree tests check ex_apply closely, but they never call ex_find, the search that shares its visiting order. A search that stopped late, visited in another order, or lost the wrong nodes after EX_SKIP would pass unnoticed.

Please cover ex_find: which node it returns, which nodes it asks about and in what order, what EX_SKIP hides and what it leaves reachable, and the result when nothing matches. Include comma lists, and trees as deep and wide as those the walk is tested on. The existing checks on the walk must stay as strict.

The opening comment of these tests lists tree walks of any depth among what they cover, and it says nothing about searches. The walks go through ex_apply. Its sibling ex_find is declared in vez_ex.h with a contract of its own: it returns the first node, visited as by ex_apply, for which the test answers EX_FOUND, and EX_SKIP passes over a node's operands. None of that is pinned down here, so I want the search held to the same standard as the walk.

Three properties matter. The first is the order, because "first" only has a meaning relative to the order of ex_apply. The second is where the search stops. The third is the exact extent of EX_SKIP, which must hide the operands below a node but leave that node's siblings reachable. The return value alone proves little of this, since a search that asked about too many nodes could still return the right one. The tests therefore have to see which nodes the search asked about.

For the order I could write out the expected sequence for every tree by hand. I prefer to compare with ex_apply itself, since the declaration defines one in terms of the other. That keeps the tests from fixing a longer sequence than the contract promises. Hand-written sequences remain where the tree is so small that "each node before its operands, the last operand first" leaves only one possibility.

This needs a recorder of the nodes that ex_apply visits. The Apply test already has one, built from a static vector that has to be emptied before use, so that a visitor without captures can reach it. A second static vector for the search tests would repeat that awkwardness. The running value is an intptr_t, so it can carry the address of a local vector. That address is never 0, so mode 0 does not stop early, and the visitor returns it unchanged.

With that, visited becomes a shared helper and the Apply test can use it. Its check is just as strict as before: for x - y the sequence must still be the subtraction, then y, then x. Only the way the sequence is collected differs. The sum variable has to stay, because the mode 0 check just below it walks the same subtraction.

ex_find is easier to observe, because its test function receives a void pointer. The probe structure passes itself through that pointer, notes each node it is asked about, and answers by address: EX_FOUND at want, EX_SKIP at skip, and EX_DESCEND otherwise. I compare addresses rather than operators because two nodes of a tree can share an operator, while the question here is always which particular node was reached. It also means that every search exercises the hand-over of the argument.

The main example is y + (x = 3), built from fresh nodes. At present no search runs on it, so there is no expectation that could fail. With the new Find test, each node that ex_apply visits is searched for in turn. The search must return that node, and the nodes asked about must be exactly the visited sequence up to and including it. The root is the shortest case, where only one question is allowed. A search that went on after EX_FOUND, or that visited the left operand first, fails this loop.

Searching the same tree for z, which does not occur in it, must ask about the whole sequence and return null. The declaration does not spell out the null. I infer it from the return type, since no node could honestly stand for "not found". What ex_find does with a null tree is not stated either, and I leave that unpinned rather than turn a guess into a requirement.

For EX_SKIP I put the barrier on the parentheses. A search for the assignment beneath them must return null after asking about exactly three nodes: the sum, the parentheses and y. This distinguishes a correct skip from two plausible mistakes. If the search went on below the parentheses, it would find the assignment, and if EX_SKIP ended the whole search, y would be missing from the list. A companion search for y with the same barrier must succeed.

Two boundary cases follow from that. Skipping the literal 3, which has no operands, must leave the sequence equal to the full one, so a skip cannot swallow whatever comes next. Skipping the root must leave a single question and a null result, even though y is one of the root's own operands. These are cheap cases, and a slip in bookkeeping would show up in them first.

I also want one search whose test judges by the node and uses no argument. It wraps ex_side_effects and runs over a subtraction with an assignment in parentheses on each side. Because the last operand is visited first, the assignment to z on the right must be returned, not the one to x on the left. ex_apply in mode 1 must return the same node, which ties the two functions together through a real predicate.

Comma lists deserve their own case, since the rest of a list hangs in opnd[1] and is therefore visited before the element in opnd[0]. In the list a, b, c an ordinary search finds b. With list->opnd[1] skipped, the search must ask about the head, the skipped remainder and a, and then return null. This shows that skipping the tail does not lose the head's own element.

Depth is the remaining risk, because a recursive search could pass every small case and still run out of stack. The existing chain has N negations over one constant, with N at 100000, so I keep a pointer to that constant and search for it from the top, which must take 100001 questions. I assert the count fatally, because the next step picks asked[N / 2] as the barrier. With that node skipped, the constant must not be found, and the search must stop after 50001 questions. I expect ex_find to walk without recursion, as its stated kinship with ex_apply suggests, but building and running these tests still has to confirm it.

The wide list gives the other extreme. Its first item must be found. A search for the negation chain, which is not part of the list, must ask about all 200000 nodes, the same total the walk is already held to, and return null. The opening comment then has to mention searches along with walks. No interpreter code changes, so if one of these checks fails, the implementation of ex_find is the place to look, and not the expectation.

@@ -1,7 +1,7 @@
 // Literals, strings and tree utilities: the canonical nodes and their reuse,
 // dimension literals, string chains and their escapes, flattening of comma
-// trees, tree walks of any depth, undoing folding, and the unparser's text
-// for every kind of node.
+// trees, tree walks and searches of any depth, undoing folding, and the
+// unparser's text for every kind of node.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -66,6 +66,32 @@
     }
     return v;
 }
+
+// the nodes of a tree in the order ex_apply visits them
+std::vector<ex *> visited(ex *tree) {
+    std::vector<ex *> v;
+    // The running value carries the address of v. It is never 0, so mode 0 walks to the end.
+    auto record = [](ex *n, intptr_t r) -> intptr_t {
+        ((std::vector<ex *> *)r)->push_back(n);
+        return r;
+    };
+    ex_apply(0, record, tree, (intptr_t)&v);
+    return v;
+}
+
+// A search by ex_find for the node want that passes over the operands of skip. It keeps the nodes
+// that ex_find asked about, in order.
+struct probe {
+    ex *want, *skip;
+    std::vector<ex *> asked;
+    explicit probe(ex *w, ex *s = nullptr) : want(w), skip(s) {}
+    ex *run(ex *tree) { return ex_find(tree, test, this); }
+    static int test(ex *n, void *arg) {
+        probe *p = (probe *)arg;
+        p->asked.push_back(n);
+        return n == p->want ? EX_FOUND : n == p->skip ? EX_SKIP : EX_DESCEND;
+    }
+};
 
 }  // namespace
 
@@ -304,6 +330,12 @@
     // node, so callers may apply it again.
     EXPECT_EQ(ex_linearize(list), list);
     EXPECT_EQ(elements(list).size(), 3u);
+    // a search that skips the rest of a list still sees its first element
+    ex *rest = list->opnd[1];
+    probe whole(b), cut(b, rest);
+    EXPECT_EQ(whole.run(list), b);
+    EXPECT_EQ(cut.run(list), nullptr);
+    EXPECT_EQ(cut.asked, (std::vector<ex *>{list, rest, a}));
 }
 
 TEST_F(Tree, LongListsAndDeepTrees) {
@@ -321,7 +353,7 @@
     EXPECT_EQ(elements(ex_linearize(right)), items);
     EXPECT_EQ(elements(ex_linearize(left)), items);
     // a walk visits every node of a chain far deeper than any fixed stack
-    ex *chain = fe_int(1);
+    ex *bottom = fe_int(1), *chain = bottom;
     for (int i = 0; i < N; ++i) chain = ex_unary(K_NEGATE, chain);
     auto count = [](ex *, intptr_t n) -> intptr_t { return n + 1; };
     // The visitor gets the previous result and adds one, which gives N negations plus the
@@ -333,6 +365,20 @@
     // Each of the N elements counts twice, once for itself and once for the list node that holds
     // it.
     EXPECT_EQ(ex_apply(0, count, wide, 0), 2 * N);
+    // a search goes as deep, down the whole chain to its constant
+    probe down(bottom);
+    EXPECT_EQ(down.run(chain), bottom);
+    // The check is fatal because the middle of the chain is taken from the recorded nodes.
+    ASSERT_EQ(down.asked.size(), N + 1u);
+    // Skipping the middle node hides everything below it.
+    probe half(bottom, down.asked[N / 2]);
+    EXPECT_EQ(half.run(chain), nullptr);
+    EXPECT_EQ(half.asked.size(), N / 2 + 1u);
+    // and as wide; the chain is no part of the list, so looking for it asks about every node
+    probe first(items.front()), missing(chain);
+    EXPECT_EQ(first.run(wide), items.front());
+    EXPECT_EQ(missing.run(wide), nullptr);
+    EXPECT_EQ(missing.asked.size(), 2u * N);
 }
 
 TEST_F(Tree, Apply) {
@@ -344,18 +390,8 @@
     EXPECT_EQ((ex *)ex_apply(1, ex_side_effects, tree, 0), assign);
     EXPECT_EQ(ex_apply(1, ex_side_effects, ex_binary('+', x, y), 0), 0);
     // the node before its operands, the last operand first
-    static std::vector<ex *> order;
-    // The vector is static so that the visitor can reach it without a capture, and a lambda
-    // without captures converts to a plain function pointer. Being static it also outlives the
-    // test body, so it is emptied before use.
-    order.clear();
-    auto record = [](ex *n, intptr_t r) -> intptr_t {
-        order.push_back(n);
-        return r;
-    };
     ex *sum = ex_binary('-', x, y);
-    ex_apply(0, record, sum, 1);
-    EXPECT_EQ(order, (std::vector<ex *>{sum, y, x}));
+    EXPECT_EQ(visited(sum), (std::vector<ex *>{sum, y, x}));
     // mode 0 stops at the first node for which the visitor gives 0
     auto not_y = [](ex *n, intptr_t r) -> intptr_t { return n->aux.ident && !strcmp(n->aux.ident->name, "y") ? 0 : r; };
     // When mode 0 stops, ex_apply returns the node it stopped at and not the visitor's 0. A walk
@@ -370,6 +406,42 @@
     // On a node without a side effect ex_side_effects passes its second argument through, which
     // lets ex_apply carry a result from node to node.
     EXPECT_EQ(ex_side_effects(ex_unary('!', x), 5), 5);
+}
+
+TEST_F(Tree, Find) {
+    ex *x = fe_var(T(K_INT), "x"), *y = fe_var(T(K_INT), "y"), *z = fe_var(T(K_INT), "z");
+    ex *three = fe_int(3), *assign = ex_assign('=', x, three), *in = ex_paren(assign);
+    ex *tree = ex_binary('+', y, in);
+    const std::vector<ex *> all = visited(tree);
+    // Each node is found, the root included, and the search asks about no node after it.
+    for (size_t i = 0; i < all.size(); ++i) {
+        probe p(all[i]);
+        EXPECT_EQ(p.run(tree), all[i]) << i;
+        EXPECT_EQ(p.asked, std::vector<ex *>(all.begin(), all.begin() + i + 1)) << i;
+    }
+    // z is not in the tree, so the search goes through all of it.
+    probe none(z);
+    EXPECT_EQ(none.run(tree), nullptr);
+    EXPECT_EQ(none.asked, all);
+    // Skipping the parentheses hides the assignment in them, but not y on their left.
+    probe hidden(assign, in), beside(y, in);
+    EXPECT_EQ(hidden.run(tree), nullptr);
+    EXPECT_EQ(hidden.asked, (std::vector<ex *>{tree, in, y}));
+    EXPECT_EQ(beside.run(tree), y);
+    // A leaf has no operands to pass over, so skipping it changes nothing.
+    probe leaf(z, three);
+    EXPECT_EQ(leaf.run(tree), nullptr);
+    EXPECT_EQ(leaf.asked, all);
+    // Skipping the root ends the search at once.
+    probe top(y, tree);
+    EXPECT_EQ(top.run(tree), nullptr);
+    EXPECT_EQ(top.asked, std::vector<ex *>{tree});
+    // Of two assignments the one on the right is found first, as by ex_apply.
+    auto effects = [](ex *n, void *) -> int { return ex_side_effects(n, 0) ? EX_FOUND : EX_DESCEND; };
+    ex *right = ex_assign('=', z, fe_int(4));
+    ex *two = ex_binary('-', in, ex_paren(right));
+    EXPECT_EQ(ex_find(two, effects, nullptr), right);
+    EXPECT_EQ((ex *)ex_apply(1, ex_side_effects, two, 0), right);
 }
 
 TEST_F(Tree, Inspection) {
